An error packet can arrive with no wording: the text is empty, or holds nothing but spaces and line breaks. Parsing such a packet today yields an error text that tells the user nothing, although the error code says what went wrong. Building an error packet from a blank text has the same result for the peer. In both directions, a blank text should be replaced by a short description of the code, including codes we do not know. Wording that spans several lines, or ends in a line break, should come out as one clean line. Ordinary one-line texts must stay as they are.

An error packet carries two pieces of information: a numeric code and a text meant for a person. `ParsePacket` stores both, but it treats them as unrelated. It copies the bytes between the code and the first NUL, or the end of the body, straight into `packet.errorText`. If there are no such bytes, the text is empty, and whoever displays it has nothing to show even though `packet.errorCode` holds a perfectly good reason.

A concrete case is the five-byte datagram 00 05 00 02 00. The code is 2, which the protocol header names `kAccessViolation`, and the text is just its terminating NUL. Under the present lines `errorText` is the empty string. I want it to be "Access violation". The four-byte form without the NUL behaves the same way, because the missing terminator is tolerated here, so both forms should give the same wording.

The second weakness is line breaks. A peer may end its message with CR LF, or spread it over two lines. Today a text of "No space\r\nleft on volume" is stored with the break inside, and a text consisting only of "\r\n" is stored as two characters that look like nothing. A plain check for an empty string would miss that last case, so blankness has to be judged after the line breaks have been dealt with, not before.

`MakeError` mirrors the problem on the way out. It cuts the text at the first NUL and appends whatever is left. `MakeError(3, "")` therefore produces 00 05 00 03 00, which leaves the peer to look the number up. With the new behaviour the same call produces the four header bytes, then "Disk full", then the NUL, which is 14 bytes in total. The server passes texts from its transfer logic into this function, so a blank one there would reach the client unchanged today.

I solve this with three small helpers in the anonymous namespace. `StandardErrorText` maps a code to its usual wording, `OneLine` tidies a text, and `ErrorTextFor` combines them by returning the tidied text, or the standard wording if nothing remains. Both the parser and `MakeError` go through `ErrorTextFor`, so the two directions cannot drift apart in what they consider blank.

The alternative is to leave `errorText` empty and let each consumer translate the code. That would repeat the table wherever an error is displayed, and it would do nothing for packets we send. The codes are part of the wire format that this code already handles, so their meaning belongs here. The numeric code is still stored separately, which means a caller that wants to decide by number can do so exactly as before.

I also considered always putting the standard wording in front of the peer's own text. That would change every ordinary message and often say the same thing twice, as in "File not found: File not found". The peer's wording is usually more specific than the code, so it should win whenever it exists. The standard wording is only a fallback.

For the tidying I keep the rule narrow. A run of tabs, line breaks or similar whitespace other than the space character becomes one space, and spaces at the two ends are dropped. Spaces between words are left alone, because a message may quote a file name that contains two spaces in a row, and collapsing them would misreport the name. So "No space\r\nleft on volume" becomes "No space left on volume", "Disk full\r\n" becomes "Disk full", and "disk full" stays "disk full".

Codes outside the known range need an answer too. The code is a 16-bit number from the peer, and nothing guarantees that it is between 0 and 8. For an unknown one, the fallback is "Error code " followed by the number, so a blank packet with code 300 reads "Error code 300". Code 0 means that no specific code applies, so with a blank text there is really nothing to report beyond "Undefined error". That is still better than an empty line.

The order in `MakeError` matters. The cut at the first NUL has to come first, because anything after it would never be read by the far side. If the text starts with a NUL, the part that counts is empty, and the fallback must apply even though the string as passed has a non-zero length. Cutting first and then calling `ErrorTextFor` gives that result without a separate check.

The refusal for an unknown opcode already uses the words "Illegal TFTP operation", and the table needs the same words for `kIllegalOperation`. I take the refusal text from the table so that there is one copy of that wording. The resulting `why` string is identical, so nothing changes for code that reads it. The acceptance rules do not move either: an error packet that has its code but no text is still a valid packet, and this work only affects what its text says. The opening comment should mention the new treatment of error texts, since it describes how packets are taken apart and built.

Tests should pin down the blank cases in both directions: an empty text, a text of only spaces, a lone "\r\n", and a text that begins with a NUL when building. They should cover each known code once and one unknown code such as 300, and check that "No space\r\nleft on volume" is joined into one line while double spaces between words survive. The existing unit test that builds code 1 with "File not found" and compares the exact bytes should keep passing, because that text is neither blank nor broken across lines. Any test elsewhere that expects an empty `errorText` would have to be checked, since that expectation is precisely what changes.

@@ -2,7 +2,9 @@
  * Takes TFTP datagrams apart and builds them. ParsePacket reads the big-endian opcode and
  * dispatches on it. Request and option-acknowledgement bodies are cut into NUL-terminated strings
  * by SplitStrings, and data packets point into the caller's buffer. The Make functions write
- * opcodes and numbers high byte first, with every string followed by a NUL.
+ * opcodes and numbers high byte first, with every string followed by a NUL. The text of an error
+ * packet, read or written, is brought onto one line, and a blank one is replaced by the usual
+ * wording of its code.
  */
 #include "tftp_packet.h"
 
@@ -31,6 +33,51 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The usual wording of an error code, for an error packet that has no text of its own.
+std::string StandardErrorText(std::uint16_t code) {
+  switch (code) {
+    case kNotDefined: return "Undefined error";
+    case kFileNotFound: return "File not found";
+    case kAccessViolation: return "Access violation";
+    case kDiskFull: return "Disk full";
+    case kIllegalOperation: return "Illegal TFTP operation";
+    case kUnknownTransferId: return "Unknown transfer ID";
+    case kFileExists: return "File already exists";
+    case kNoSuchUser: return "No such user";
+    case kOptionRefused: return "Option refused";
+    // The code comes from the peer and may be any 16-bit number.
+    default: return "Error code " + std::to_string(code);
+  }
+}
+
+// Brings a text onto one line: a run of line breaks or tabs becomes one space, and spaces at
+// either end are dropped. Spaces between words stay, as they may belong to a file name.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const unsigned char c : text) {
+    if (c != ' ' && std::isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(static_cast<char>(c));
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The text an error packet is given: its own wording on one line, or the usual wording of its
+// code when its own is blank.
+std::string ErrorTextFor(std::uint16_t code, const std::string& text) {
+  std::string line = OneLine(text);
+  // Looked at after the tidying, so that a lone line break counts as blank.
+  if (line.empty()) return StandardErrorText(code);
+  return line;
 }
 
 // Splits the NUL-terminated strings behind the opcode. A last string without
@@ -132,8 +179,10 @@
       const auto* text = body + 2;
       // A missing NUL is tolerated here, unlike in requests.
       const auto* end = std::find(text, body + bodyLength, std::uint8_t{0});
-      packet.errorText.assign(reinterpret_cast<const char*>(text),
-                              static_cast<std::size_t>(end - text));
+      // The peer's wording is kept where there is any, as it tends to say more than the code.
+      packet.errorText =
+          ErrorTextFor(packet.errorCode, std::string(reinterpret_cast<const char*>(text),
+                                                     static_cast<std::size_t>(end - text)));
       return true;
     }
     case 6: {
@@ -150,7 +199,9 @@
       return true;
     }
     // Covers opcode 0 and anything above 6.
-    default: why = "Illegal TFTP operation"; return false;
+    default:
+      why = StandardErrorText(kIllegalOperation);
+      return false;
   }
 }
 
@@ -173,8 +224,9 @@
   std::vector<std::uint8_t> out;
   AppendU16(out, 5);
   AppendU16(out, code);
-  // A NUL inside the text would end it early on the far side.
-  AppendText(out, text.substr(0, text.find('\0')));
+  // A NUL inside the text would end it early on the far side, so only the part before it counts,
+  // also when deciding whether the text is blank.
+  AppendText(out, ErrorTextFor(code, text.substr(0, text.find('\0'))));
   return out;
 }
 
